A finite number too large for a 32-bit float is accepted today and silently becomes infinity, both as a single float argument and as an item of a sample sequence that is copied. A caller who passes 1e39 gets no error, and native code then works with a value nobody supplied. Such input should be refused with OverflowError, and for a sequence the message should give the index of the offending item. Infinities and NaN that the caller passes deliberately must still be accepted, as must finite values that round to the largest 32-bit float.

Both places that turn a Python number into a 32-bit float work the same way. They obtain a double, check whether PyFloat_AsDouble failed, and then apply static_cast<float>. That check covers only objects that Python cannot turn into a double. Nothing looks at the narrowing itself, and on the usual IEEE arithmetic a finite double beyond the float range narrows to an infinity without any signal. extract_f32 then returns true with inf in out, and the loop in FloatSamples::extract stores inf in copy_.

The present behaviour is also uneven. An int such as 10**400 does not fit a double, so PyFloat_AsDouble already raises OverflowError for it. The int 10**39 fits a double but not a float, so it passes and becomes infinity. A caller should get the same kind of error in both cases, because in both the number cannot be represented in the type the native side uses. An infinite sample or setting would probably surface much later, as bad audio or a confusing range error, far from the call that caused it.

I want one small helper, narrow_to_f32, used by both places so that they agree on what fits. It casts first and then asks whether the result is infinite while the input was not. The obvious alternative is to compare the magnitude with the largest float before casting, but that is slightly too strict. The double 3.4028235e38 lies just above the largest float, yet it rounds to that float and is accepted today. Checking the cast result keeps such values valid and refuses only those that really turn into infinity.

The helper sets no Python error, because the two callers need different messages. For a single value, a plain statement that it is out of range for a 32-bit float is enough. For a sequence, that text would leave the user searching a long list of samples for one bad number, so the message gives the zero-based index. OverflowError is the right type: the integer extractors use it for values that do not fit, and prefix_argument_error rewrites OverflowError with the argument's name, so the encoder's samples argument and the arg_f32 form gain their prefix with no work elsewhere.

Take extract_f32 with 1e39. At present value is 1e39, the error check passes, out becomes inf and the function returns true. With the helper, the narrowed value is infinite while 1e39 is not, so out keeps its previous content, OverflowError is set and the function returns false. For the list [0.0, 0.5, -1e39], the present loop stores 0.0, 0.5 and -inf and succeeds. The new loop stops at the third item and raises "item 2 is out of range for a 32-bit float".

Some inputs must not change. An explicit float('inf') is infinite both before and after narrowing, so it is kept, and NaN is not infinite at all, so it passes too. Very small values such as 1e-300 still round to zero, which is ordinary rounding and not a range failure. A C-contiguous buffer of 32-bit floats is viewed in place and needs no narrowing, so this check has no bearing on it.

A float64 array does reach the item loop, so it can now be refused where it used to convert. The comment above FloatSamples::extract says that fallback arrays still convert, only more slowly, which needs a qualification. The remark about view_ staying unset and copy_ holding only the earlier items now applies to two failures in the loop, so it belongs above both of them.

Tests should pin both signs of an out-of-range value for a single float argument and for a list, including the index in the list's message. They should also cover the int 10**39, since it takes the PyFloat_AsDouble branch and not the exact-float one. On the accepting side, 3.4028235e38, both infinities and NaN should still pass, which guards against someone later replacing the check with a stricter comparison.

@@ -1,6 +1,7 @@
 // Conversions between Python objects and native values for method arguments and results.
 #include "kavo_voice/binding/convert.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kavo_voice/binding/py_ref.h"
@@ -36,12 +37,29 @@
     return true;
 }
 
+namespace {
+// Narrows to the nearest 32-bit float. A finite double past the float range narrows to an infinity,
+// so an infinity that was not in the input marks a value that does not fit: 3.5e38 is refused,
+// while 3.4028235e38 still rounds to the largest float. An infinity or NaN given as such is kept.
+// On false `out` is untouched and no Python error is set, so each caller can word its own.
+bool narrow_to_f32(double value, float& out) {
+    float narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value)) return false;
+    out = narrowed;
+    return true;
+}
+}  // namespace
+
 // PyFloat_AsDouble takes a float, an int or any object with __float__; 0.1 is stored as the
-// nearest 32-bit float, about 0.100000001.
+// nearest 32-bit float, about 0.100000001. A finite value too large for one, such as 1e39, raises
+// OverflowError instead of turning into an infinity.
 bool extract_f32(PyObject* object, float& out) {
     double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) return false;
-    out = static_cast<float>(value);
+    if (!narrow_to_f32(value, out)) {
+        PyErr_SetString(PyExc_OverflowError, "value out of range for a 32-bit float");
+        return false;
+    }
     return true;
 }
 
@@ -137,7 +155,8 @@
 }
 
 // Buffers that fail any check fall back to the item-by-item copy, so a big-endian or sliced array
-// still converts, only more slowly.
+// still converts, only more slowly. The copy narrows each item to 32 bits, so a float64 array is
+// refused when one of its finite samples is too large for a 32-bit float.
 bool FloatSamples::extract(PyObject* object) {
     if (!PyUnicode_Check(object) && !PyBytes_Check(object) && !PyByteArray_Check(object) &&
         PyObject_CheckBuffer(object)) {
@@ -168,15 +187,19 @@
         PyObject* item = items[i];
         double value;
         // Exact floats are read without a call; other items go through PyFloat_AsDouble, which can
-        // fail.
+        // fail. On that failure, as on the range failure below, view_ stays unset and copy_ holds
+        // only the items before the failing one.
         if (PyFloat_CheckExact(item)) {
             value = PyFloat_AS_DOUBLE(item);
         } else {
             value = PyFloat_AsDouble(item);
-            // On failure view_ stays unset and copy_ holds only the items before the failing one.
             if (value == -1.0 && PyErr_Occurred()) return false;
         }
-        copy_[static_cast<std::size_t>(i)] = static_cast<float>(value);
+        if (!narrow_to_f32(value, copy_[static_cast<std::size_t>(i)])) {
+            // The zero-based index is given because one bad sample is hard to find in a long list.
+            PyErr_Format(PyExc_OverflowError, "item %zd is out of range for a 32-bit float", i);
+            return false;
+        }
     }
     // view_ refers to copy_, so copy_ must not be resized while the span is in use.
     view_ = copy_;
